The patrol tests say little about how a stalled walk ends. The navmesh walks report only when and where the neighbour first idles, so nothing checks that he really stood still for the give-up time before a failed walk ended. Nothing checks how far he must move for that time to start over either. The arrival check also places its points along one axis only. Please cover the stall time, small and real movement during a stall, repeated progress, and arrival along x and on the diagonal. Every existing check should stay.

A patrol walk can end in two ways. The neighbour either gets within one unit of his point, or he stands nearly still for too long and gives up. MoveState documents the second way with two constants: kGiveUpSeconds is 3 and kProgress is 0.5 units. The present tests look at the first way closely and at the second one only from a distance.

In the navmesh fixture, WalkTo returns a pair: the game time from the start of the walk to the first idle, and the position at that moment. The test compares the time with k.earliest and k.latest, and compares the position with the point. That time includes the approach, so a walk that took longer to reach the wall and then gave up sooner could produce the same number. The pair has no value that tells the two parts apart.

The missing value is how long he had already been standing when he idled. I can measure it while WalkTo steps the world. The helper remembers a spot and the time he came to it, and it moves both forward whenever he is more than kProgress away from that spot. When he idles, the difference between the current time and the remembered time is the standing time.

With three values, a pair no longer fits, so WalkTo returns a small struct with at, where and stood. The caller already uses a structured binding, so it only gains a third name. The timeout still reports -1 as the time, together with the current position, and it also fills in the standing time. The existing comparisons with k.earliest, k.latest and k.arrives keep their meaning.

For a walk that does not arrive, I expect stood to be within 0.5 seconds of kGiveUpSeconds. That margin is deliberate. The state probably samples the position during its update, before the agent is moved in that frame, so its reference spot can differ slightly from the one the helper keeps. For a walk that arrives, stood only has to be below kGiveUpSeconds, which shows that he was not at the end of a stall when he idled.

The navmesh walk is still an awkward place to test the threshold for progress, because the agent decides how he moves. The other fixture suits this better. Its arrival test already relies on him staying where he is put, because it measures the offset from his current position and steps a single frame. There, a distant point makes the walk stall from the beginning, and the test can move him by hand.

I considered checking the stall from inside the state, but _stillAt and _stalledFor are private, and exposing them for a test would mean changing a header. Counting game time until the WaitState appears observes the same behaviour from outside. It also keeps the checks valid if the state later keeps its records in another way, as long as the documented limits hold.

Two helpers in the first fixture keep this short. StartWalk sends him to a point at a given offset, which is the setup the arrival test currently writes out in its loop. SecondsToIdle steps frame by frame and returns the elapsed game time at the first idle, or -1 when the limit passes without one. A negative result is therefore a direct way to say that he is still walking.

The first stall test uses a point ten units away on z and moves him along x one second into the walk. A nudge of 0, or of 0.6 times kProgress, which is 0.3 units, must not restart the clock, so he should idle about 3 seconds after the start. A nudge of 1.4 times kProgress, which is 0.7 units, is real progress, so he should idle about 4 seconds after the start. The present arrival loop has a point 3 units away, but it looks at that walk after one frame only, so neither number is checked there.

I keep the nudges clearly on either side of 0.5 instead of placing one exactly on it. Whether a movement of exactly kProgress counts is a detail of the comparison inside MoveState, and I have no reason to fix it in a test. The 0.15 second tolerance leaves room for a few frames at the start of the walk, at the nudge and at the change to WaitState, and it is far smaller than the one second that separates the two outcomes.

The second stall test covers the opposite promise, that a walk which keeps making progress is not cut short. It lets him stand for 2 seconds, moves him 0.7 units, and does this five times. That makes about 10 seconds of walking, well beyond one give-up period, and he must not idle in any of the legs. After the last nudge nobody moves him, so the idle should follow about 3 seconds later. A clock that only ever adds up would fail in the second leg.

The arrival test has a smaller gap. It adds its distance to z alone, so a check that compared each axis separately with 1 would pass all five cases. Storing a full offset in each case removes that limit. The five distances, 0, 0.5, 0.98, 1.02 and 3, stay as they are along z, and the same boundary is repeated along negative x with 0.98 and 1.02.

The diagonal cases separate a straight-line distance from its usual mistakes. An offset of 0.6 on x and 0.6 on z is about 0.85 units long, so he must arrive, although the two components add up to 1.2. An offset of 0.8 on x and -0.8 on z is about 1.13 units long, so he must keep walking, although each component is below 1. The present loop cannot produce either offset. I leave height out, because this test has no basis for deciding how a vertical offset should count.

The expected stall times and the nudge sizes come from the MoveState constants, so a deliberate change of the give-up time or of the progress distance carries over to them, while a state that stops honouring its own constants fails. Nothing outside the tests has to change. The remaining assumption is that the stall rule also applies to a neighbour who is not on a navmesh. The description of MoveState supports this, since it ends any walk in which he has stood nearly still for that long and names points off the navmesh as one cause.

@@ -25,6 +25,24 @@
     MoveState* StartMove() {
         machine().ChangeState(std::make_unique<MoveState>());
         return Current<MoveState>();
+    }
+    // Sends him walking to the point `offset` away from where he stands.
+    void StartWalk(hh::Vector3 offset) {
+        auto move = std::make_unique<MoveState>();
+        move->walkPoint = n->transform().position() + offset;
+        move->walkPointSet = true;
+        machine().ChangeState(std::move(move));
+    }
+    // Steps until he idles and returns the game seconds that took; -1 when he has not idled
+    // within `limit` seconds.
+    double SecondsToIdle(double limit) {
+        const double start = tw->world().time().time;
+        while (tw->world().time().time - start < limit) {
+            tw->Step();
+            if (Current<WaitState>())
+                return tw->world().time().time - start;
+        }
+        return -1;
     }
 
     NeighBors* n = nullptr;
@@ -117,19 +135,44 @@
 
 TEST_F(PatrolStatesTest, AWalkEndsLessThanOneUnitFromItsPoint) {
     struct Case {
-        float distance;
+        hh::Vector3 offset;
         bool arrives;
     };
-    for (Case c :
-         {Case{0.0f, true}, Case{0.5f, true}, Case{0.98f, true}, Case{1.02f, false}, Case{3.0f, false}}) {
-        auto move = std::make_unique<MoveState>();
-        const hh::Vector3 p = n->transform().position();
-        move->walkPoint = p + hh::Vector3(0, 0, c.distance);
-        move->walkPointSet = true;
-        machine().ChangeState(std::move(move));
+    // The diagonal pair tells the straight-line distance from a sum or a per-axis check.
+    for (Case c : {Case{{0, 0, 0}, true}, Case{{0, 0, 0.5f}, true}, Case{{0, 0, 0.98f}, true},
+                   Case{{0, 0, 1.02f}, false}, Case{{0, 0, 3}, false}, Case{{-0.98f, 0, 0}, true},
+                   Case{{-1.02f, 0, 0}, false}, Case{{0.6f, 0, 0.6f}, true},
+                   Case{{0.8f, 0, -0.8f}, false}}) {
+        StartWalk(c.offset);
         tw->Step();
-        EXPECT_EQ(Current<WaitState>() != nullptr, c.arrives) << c.distance;
-    }
+        EXPECT_EQ(Current<WaitState>() != nullptr, c.arrives) << c.offset.x << " " << c.offset.z;
+    }
+}
+
+// No agent moves him here, so a walk to a far point stalls from its first frame and only the
+// nudges given by the test count as movement.
+TEST_F(PatrolStatesTest, AStalledWalkEndsAfterTheGiveUpTime_AndOnlyRealProgressRestartsIt) {
+    struct Case {
+        float nudge;  // units moved one second into the walk
+        float idleAt; // seconds into the walk
+    };
+    for (Case c : {Case{0, MoveState::kGiveUpSeconds},
+                   Case{0.6f * MoveState::kProgress, MoveState::kGiveUpSeconds},
+                   Case{1.4f * MoveState::kProgress, 1 + MoveState::kGiveUpSeconds}}) {
+        StartWalk({0, 0, 10});
+        EXPECT_LT(SecondsToIdle(1), 0) << "still walking after the first second";
+        n->transform().Translate({c.nudge, 0, 0});
+        EXPECT_NEAR(1 + SecondsToIdle(6), c.idleAt, 0.15) << c.nudge;
+    }
+}
+
+TEST_F(PatrolStatesTest, RepeatedProgressKeepsAWalkGoingUntilHeStops) {
+    StartWalk({0, 0, 10});
+    for (int leg = 0; leg < 5; ++leg) {
+        EXPECT_LT(SecondsToIdle(2), 0) << "leg " << leg;
+        n->transform().Translate({1.4f * MoveState::kProgress, 0, 0});
+    }
+    EXPECT_NEAR(SecondsToIdle(6), MoveState::kGiveUpSeconds, 0.15);
 }
 
 // Walks on a baked navmesh: Bob at the origin, his house well out of the way (the points are
@@ -148,8 +191,14 @@
         tw->Step();
     }
 
-    // Sends Bob walking to `point`; returns the game time at which he first idles and where.
-    std::pair<double, hh::Vector3> WalkTo(hh::Vector3 point, double seconds) {
+    struct WalkEnd {
+        double at;         // game seconds into the walk at which he first idled, -1 if he did not
+        hh::Vector3 where; // his position then
+        double stood;      // how long he had stayed within kProgress of one spot by then
+    };
+
+    // Sends Bob walking to `point` and follows him until he idles, for `seconds` at most.
+    WalkEnd WalkTo(hh::Vector3 point, double seconds) {
         auto walk = std::make_unique<MoveState>();
         MoveState* state = walk.get();
         n->ChangeState(std::move(walk));
@@ -157,12 +206,20 @@
         state->walkPointSet = true;
         n->agent->SetDestination(point);
         const double start = tw->world().time().time;
+        hh::Vector3 spot = n->transform().position();
+        double spotSince = start;
         while (tw->world().time().time - start < seconds) {
             tw->Step();
+            const double now = tw->world().time().time;
+            const hh::Vector3 position = n->transform().position();
+            if (hh::Vector3::Distance(position, spot) > MoveState::kProgress) {
+                spot = position;
+                spotSince = now;
+            }
             if (In<WaitState>(*n))
-                return {tw->world().time().time - start, n->transform().position()};
-        }
-        return {-1, n->transform().position()};
+                return {now - start, position, now - spotSince};
+        }
+        return {-1, n->transform().position(), tw->world().time().time - spotSince};
     }
 
     NeighBors* n = nullptr;
@@ -186,10 +243,15 @@
         TearDown();
         SetUp();
         Build();
-        auto [at, where] = WalkTo(k.point, 15);
+        auto [at, where, stood] = WalkTo(k.point, 15);
         EXPECT_GE(at, k.earliest) << k.point.z;
         EXPECT_LE(at, k.latest) << k.point.z;
         EXPECT_EQ(hh::Vector3::Distance(where, k.point) < 1, k.arrives) << k.point.z;
+        if (k.arrives) {
+            EXPECT_LT(stood, MoveState::kGiveUpSeconds) << k.point.z;
+        } else {
+            EXPECT_NEAR(stood, MoveState::kGiveUpSeconds, 0.5) << k.point.z;
+        }
     }
 }
 
